In the test `LeReseauUneFoisParAdresseEtLesAdressesMalFormees`, the progress callback appends to a plain vector without synchronisation, although `Verifie` is documented to report progress from any thread. Two simultaneous reports are therefore a data race, which could corrupt the recorded calls or make the test fail at random. Recording progress must be safe when calls come from several threads, and the test must keep its present checks on the progress.

The network test passes `Verifie` a lambda that calls `progres.emplace_back(faits, total)` on a local `std::vector<std::pair<int, int>>`, and nothing guards that vector. The header `store/Liens.h` says that `progres(faits, total)` follows the links checked "from any thread", and that web addresses and e-mail domains are checked at the same time. This test supplies both `&web` and `dns.Resolveur()`, so both kinds of work are active. The callback therefore relies on a guarantee that the interface explicitly does not give.

Suppose two calls, (3, 10) and (4, 10), arrive together while the vector holds two pairs and has no spare capacity. Under the present lambda both threads can reallocate the same buffer, so one pair may be lost, or the storage may be freed twice. The behaviour is undefined, and the harm can surface later, for instance when `progres.back()` is compared with the final count. With a mutex held around the append, the second call waits for the first, and both pairs end up in the vector, in the order in which the threads took the lock.

I put the vector and its mutex together in a small struct, `SuiviProgres`, whose `Fonction` method returns the callback. A local `std::mutex` captured by the lambda would also remove the race, but the link between the lock and the data would then rest on two separate locals in the test body. With the struct, the test only has to pass `progres.Fonction()`, and the reason for the lock is stated next to the data it protects. I do not want to lock inside `Verifie` instead: the header already tells callers what to expect, and the test is the side that ignores it.

The closure captures `this`, so the recorder has to outlive the check. It does, because it is a local declared before the call and still read after it. Reading `Appels` at the end takes no lock. That is sound as long as `Verifie` has finished its work before it returns, which the test already assumes when it sorts `web.Demandes` straight after the call.

Both existing assertions stay as strict as they are: at least one call must be recorded, and the last one must carry the number of entries in `releve.Constats` as both its values. The lock makes the recording safe, but it does not decide the order in which threads report. That the greatest count comes last probably follows from how `Verifie` serialises its calls, which still has to be checked in its implementation. I therefore leave that expectation untouched rather than relax it. A run of this test under a thread sanitizer is the natural way to confirm that the append no longer races.

@@ -58,6 +58,22 @@
             if (domaine == "nulle-part.test")
                 return Resultat{Etat::Mort, 0, "pas de domaine", {}};
             return Resultat{Etat::Bon, 0, {}, {}};
+        };
+    }
+};
+
+// Records the progress calls of a check. Verifie may report from any thread, the web addresses and
+// the e-mail domains being checked at the same time, so each call is appended under the mutex.
+struct SuiviProgres {
+    std::mutex Garde;
+    // Each (done, total) pair, in the order the calls took the mutex.
+    std::vector<std::pair<int, int>> Appels;
+    std::function<void(int, int)> Fonction()
+    {
+        // The closure captures this, so the SuiviProgres must outlive the check it follows.
+        return [this](int faits, int total) {
+            std::lock_guard verrou(Garde);
+            Appels.emplace_back(faits, total);
         };
     }
 };
@@ -286,13 +302,11 @@
 TEST_F(Liens, LeReseauUneFoisParAdresseEtLesAdressesMalFormees)
 {
     web.Reponses["http://ici.test/mort"] = {Etat::Mort, 404, {}, {}};
-    std::vector<std::pair<int, int>> progres;
+    SuiviProgres progres;
     Releve releve = InventorieSite(dossier, false);
     std::atomic<bool> arret = false;
-    // The progress callback records each (done, total) pair; only the last one is checked.
-    tessaline::liens::Verifie(
-        releve, dossier, {}, &web, dns.Resolveur(), [&](int faits, int total) { progres.emplace_back(faits, total); },
-        arret);
+    // progres records each (done, total) pair; only the last one is checked.
+    tessaline::liens::Verifie(releve, dossier, {}, &web, dns.Resolveur(), progres.Fonction(), arret);
 
     // The address on two pages and under "//" is asked once; the malformed ones never.
     std::sort(web.Demandes.begin(), web.Demandes.end());
@@ -314,9 +328,9 @@
     // Every link found is checked, and the progress reaches them all.
     for (const Constat& c : releve.Constats)
         EXPECT_TRUE(c.Verifie) << c.Endroit.Adresse;
-    ASSERT_FALSE(progres.empty());
+    ASSERT_FALSE(progres.Appels.empty());
     // The final progress call reports every entry done out of every entry.
-    EXPECT_EQ(progres.back(),
+    EXPECT_EQ(progres.Appels.back(),
               std::make_pair(static_cast<int>(releve.Constats.size()), static_cast<int>(releve.Constats.size())));
 }
 
